Exporting parameters through the standard save dialog goes wrong for some file names. A name with a dot in it, such as "Base 1.2", is saved without `.cfg`, so the open dialog, which lists only `*.cfg`, does not offer it for import. A model name with a slash in it is proposed as a folder plus a file.

Exports from the standard dialog should end in `.cfg` whatever is typed, and a file should not be replaced under that completed name without asking. The proposed name should be usable as a file name. The open dialog should also offer files saved without the extension.

The save branch of `StandardChooser` leaves the extension to `dialog.setDefaultSuffix(QStringLiteral("cfg"))`. Qt adds the default suffix only to a name that holds no dot at all. It does not check whether the name ends in `.cfg`, so any dot counts as an extension that the operator has already typed. For this program that is the wrong reading, because version numbers and dates with dots are natural parts of a name for a radio's parameters.

The damage shows up later, on the import side. The same dialog sets the name filter `Config File(*.cfg)` for both directions, and that is the only filter. A file written as "Base 1.2" sits in the folder but does not appear in the open dialog, although nothing told the operator at export time that the name was unusual.

The second weakness is the proposed name. `RunParameterExport` converts the result of `DefaultParameterFileName` to a `QString` and passes it on as it is, and `StandardChooser` gives it to `dialog.selectFile`. For the byte-frame models that name is the model's display name, except in edition 5, and nothing in this path ensures that a display name is also a file name. `selectFile` reads its argument as a path, so a slash inside it separates a folder from a file.

Two inputs make this concrete. If the operator types "Base 1.2" in the folder /data, `selectedFiles().front()` is "/data/Base 1.2" and the present function returns exactly that. With the change it returns "/data/Base 1.2.cfg", which the open dialog lists. If the model's name is "X/2", the present code hands "X/2" to `selectFile`, which looks for a folder X and proposes "2". With the change the proposal is "X-2" in the current folder.

I complete the path after the dialog has accepted it, in a small helper, `WithParameterSuffix`. It leaves a path that already ends in `.cfg` alone, in upper or lower case, so "BASE.CFG" does not become "BASE.CFG.cfg". A path that ends in a dot gets only the letters, so "Base." becomes "Base.cfg" instead of "Base..cfg". Everything else gets the full `.cfg`.

An alternative is to add the extension only to the proposed name and leave typed names to Qt. That would cover a model name with a dot in it, but not an operator who types "Base 1.2", and that is the more likely way to reach the problem. I keep `setDefaultSuffix` all the same, because it lets the dialog complete undotted names before it runs its own check for an existing file.

Completing the path afterwards opens a new hole that has to be closed in the same step. The dialog asks before it replaces the file that it knows about, which here is "/data/Base 1.2". It knows nothing of "/data/Base 1.2.cfg", so an existing file of that name would be overwritten silently. When the completed path differs from the picked one and is an existing regular file, `ConfirmReplace` therefore asks the question again for the real target. Its default button is No.

For the text of that question I use `QFileDialog::tr` with Qt's own sentence for this situation. The operator then sees the wording that the dialog uses, translated if Qt's translations are loaded, and no new language key is needed. That matters because the language texts live outside this code, and a key without a text would be worse than an untranslated sentence.

If the operator answers No, returning nothing would throw away the export because of one name clash. The function loops instead: it selects the completed path in the dialog and shows the dialog again, so another name can be typed. Accepting the same name a second time is safe, because the picked path then already ends in `.cfg` and the dialog's own question covers it. A cancel at any point ends the loop with no path, as it does now.

I test for the existing target with `QFileInfo(path).isFile()` and not with `exists`. If the completed name belongs to a folder, offering to replace it would be a false promise, since `ExportParameterFile` never replaces anything other than a regular file. In that case the path goes through and the export itself refuses it. One small oddity remains: if an old "Base 1.2" without the extension exists, the dialog asks about that file first, although the export then goes to the completed name and leaves the old one alone.

Files that have already been saved without the extension should not stay stranded, so the open branch now sets two filters, the present one first and `All Files(*)` second. The dialog still starts with the list of `.cfg` files, and the operator can switch to see the rest. The save dialog keeps its single filter, because what it writes now always ends in `.cfg`. This includes a name whose extension belongs to one of the program's own stores: it gets `.cfg` appended and no longer reaches the export as a store name.

The proposed name is cleaned in `ProposedFileName`, which `RunParameterExport` applies before it calls `ChoosePath`. Control characters are dropped, since they carry nothing that an operator would want to read. A slash, a backslash and the other characters that Windows reserves become a hyphen, because parameter files may well be carried between machines. Leading dots and blanks go as well, as a leading dot would hide the file, and so do trailing blanks. Names such as "R250" and "UI-VX3" contain none of these and come out unchanged. An empty name stays empty, so the dialog still proposes nothing then, and I do not invent a fallback.

A chooser installed through `SetParameterFileChooser` also gets the cleaned name, because the cleaning happens before `ChoosePath` decides between the two. The path that such a chooser answers is still used exactly as it is. It is a replacement for the whole dialog, so completing its answer would change what its owner asked for. I note this at the branch in `ChoosePath`, since the difference is now real.

Tests should pin down the proposal through a replaced chooser: "X/2" arrives as "X-2", a name with a leading dot arrives without it, and "R250" and an empty name arrive untouched. The standard dialog needs a test that drives the real widgets. It should cover a dotted name that comes back with `.cfg`, an upper-case extension that is kept, a completed name that exists and is answered with No and then with Yes, and a cancel after the No. A last check is that the open dialog carries both filters and starts on the `.cfg` one.

@@ -5,13 +5,16 @@
  * page window with its ticket. Outcome display turns an event value into the status line for a
  * read or write. Import and export pick a path through a replaceable chooser, work on
  * `g_DeviceData`, and broadcast a reload event so the pages either store their controls or
- * redisplay.
+ * redisplay. The standard dialogs complete the name of an export to end in `.cfg`, so that the
+ * open dialog lists it again.
  */
 #include "pages/ModelPageCommon.h"
 
 #include <vector>
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "Application/mfc/core/KeyArguments.h"
 #include "Application/mfc/core/PelornDlg.h"
@@ -51,12 +54,33 @@
     return chooser;
 }
 
+// The path a save writes to: the picked one, made to end in `.cfg`. The dialog's default suffix is
+// not enough for that, because Qt leaves it out as soon as the name holds any dot ("Base 1.2").
+QString WithParameterSuffix(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".cfg"), Qt::CaseInsensitive)) return path;
+    // A name that already ends in a dot gets only the letters.
+    if (path.endsWith(QLatin1Char('.'))) return path + QStringLiteral("cfg");
+    return path + QStringLiteral(".cfg");
+}
+
+// Asks whether an existing file may be replaced, in the words (and the translation) of Qt's own
+// save dialog.
+bool ConfirmReplace(const QString& title, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(nullptr, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 std::optional<QString> StandardChooser(bool save, const QString& defaultName)
 {
     QFileDialog dialog(nullptr);
     dialog.setNameFilter(QStringLiteral("Config File(*.cfg)"));
-    // Save accepts a new name, adds `.cfg` when no suffix is typed and preselects the default
-    // name; open accepts only a file that exists.
+    // Save accepts a new name and preselects the default name; the dialog itself adds `.cfg` to a
+    // name without a dot, and the loop below to every other name that lacks it. Open accepts only
+    // a file that exists.
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -65,23 +89,56 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        // The second filter reaches parameter files that were saved without the extension.
+        dialog.setNameFilters({QStringLiteral("Config File(*.cfg)"), QStringLiteral("All Files(*)")});
+    }
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().front();
+        if (!save) return picked;
+        const QString path = WithParameterSuffix(picked);
+        // The dialog has asked about the picked name only. A completed name that belongs to
+        // another file needs its own question; anything but a regular file is left for the export
+        // to refuse.
+        if (path == picked || !QFileInfo(path).isFile() || ConfirmReplace(dialog.windowTitle(), path)) return path;
+        // Not to be replaced: the dialog comes back with that name, for the operator to change.
+        dialog.selectFile(path);
     }
     // A cancel, or an accept with no file selected, gives no path, and the caller then does
     // nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    return std::nullopt;
 }
 
 std::optional<QString> ChoosePath(bool save, const QString& defaultName)
 {
     const ParameterFileChooser& chooser = Chooser();
-    // A chooser that was set takes over from the file dialog; setting an empty one brings the
-    // standard dialog back.
+    // A chooser that was set takes over from the file dialog, and its path is used as it is, with
+    // no extension added; setting an empty one brings the standard dialog back.
     return chooser ? chooser(save, defaultName) : StandardChooser(save, defaultName);
 }
 
 // A file's 8-bit text as a status-line value.
 std::string FileText(const std::string& text) { return QString::fromStdU16String(FromGbk(text)).toStdString(); }
+
+// The file name a save proposes, made from a model's name, which need not be a file name: a slash
+// in it would be taken for a folder. An ordinary name comes back unchanged, an empty one empty.
+QString ProposedFileName(const std::u16string& modelName)
+{
+    // The path separators and the other characters that Windows reserves, since the files may be
+    // carried from one system to another.
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    const QString name = QString::fromStdU16String(modelName);
+    QString proposed;
+    for (const QChar c : name) {
+        // Control characters show nothing, so they go without a substitute.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) continue;
+        proposed += reserved.contains(c) ? QChar(QLatin1Char('-')) : c;
+    }
+    // A leading dot would hide the file.
+    while (!proposed.isEmpty() && (proposed.at(0) == QLatin1Char('.') || proposed.at(0).isSpace())) {
+        proposed.remove(0, 1);
+    }
+    return proposed.trimmed();
+}
 
 // The status line of a refused import or export: what is wrong, and where.
 std::string FileFailureLine(const ParameterFileResult& r, bool import)
@@ -280,9 +337,9 @@
     // before the path dialog opens.
     if (variant == ParameterFileVariant::Full && controller) controller->SendBroadcast(kReloadPagesEvent, 2);
     // The default file name comes from `DefaultParameterFileName` for this variant and
-    // `g_DeviceData`.
+    // `g_DeviceData`, less whatever a file name cannot hold.
     const std::optional<QString> path =
-        ChoosePath(true, QString::fromStdU16String(DefaultParameterFileName(variant, g_DeviceData)));
+        ChoosePath(true, ProposedFileName(DefaultParameterFileName(variant, g_DeviceData)));
     // The pages store their controls when they get the message they posted to
     // themselves; a dialog that ran no message loop of ours has not let them.
     ProcessPostedMessages();
